The memory-log test checks that the file starts with its column header and contains the logged text, but it never looks at the heap figures on the line. A line with stale or wrong figures would pass, and so would a line written twice. I want the tests to pin the log's full content with known figures: fresh figures for each line, nothing written for an empty text or while memory-log mode is off, and logging that resumes once a blocked log folder becomes available. The figures are the reason this log exists, so they should be covered.

The present memory-log test turns GeheugenModus on, logs "Stamboom geopend" and reads the file back. It then makes three checks: the column header stands at position 0, the text followed by CR LF occurs somewhere, and the word "zonder" does not occur. The header names four columns, allocated, free, reserved and message, yet the checks only touch the last one. The three numbers that give the log its purpose go unexamined.

The cause is easy to understand. The figures normally come from the running process, so they differ by machine and by moment, and a test cannot write them down in advance. GeheugenLog already has an answer to this: ZetBron replaces the heap figures and the time of day with functions that the test supplies, and TFrmMemory gives access to its own log through LogBestand. The monitor's tests can therefore have known figures without any change to the program.

Take a concrete line. Suppose the heap holds 640 allocated and 96 free bytes, the time is "10:20:30:4" and the text is "Stamboom geopend". Under the present checks, a line that carried 0 and 0, or the figures of an earlier line, passes just as well, because only the text and its line end are searched for. The same line written twice passes too, since find is satisfied by the first occurrence. With the new comparison the file must equal the header plus exactly one line built from 640, 96 and that time, so each of these faults fails.

I build the expected line with GeheugenLogRegel, which is declared as the function that makes one memory-log line without its CR LF. The alternative is to spell out the line literally, with its padding and tabs. That would tie the monitor's test to column widths, which are a matter for that function and belong in a test of the function itself. What I want to establish here is that the right figures, time and text reach the file, in the right number of lines and in the right order.

The thousands separator needs care. The log takes a separator when it is constructed, with '.' as the default, while TFrmMemory::Scheiding follows the user's locale. I do not want the test to depend on which of the two the monitor passes. Keeping every heap figure below 1000 removes the question, because no separator is written in such a number. The values 640, 96, 512 and 224 all satisfy that, and a comment in the fixture records the reason so that nobody later picks a larger figure without thinking about it.

The reserved column is the one figure ZetBron does not replace; it comes from PoolVrijBytes. The expected line reads the same counter right after the logging call. The pool keeps this count only in memory-log mode while a monitor exists, and writing a log line probably takes no pool blocks, so the counter should not move between the two reads. It should also be 0 in these tests, which leaves the separator irrelevant for that column as well.

One fixed set of figures would not be enough. A log that read its figures once, when the file was opened, and repeated them afterwards would still give a correct first line. So one test logs the same text twice, with 640 and 96 the first time and 512 and 224 the second, and with a different time for each. The two functions handed to ZetBron read members of the fixture, so changing those members between the calls is all it takes. The whole file must then be the header, the first line and the second line.

The next case is about when nothing may be written. Logboek promises that an empty text gives nothing to the sinks, and that the memory sink is used only in memory-tracking mode. An empty text as the very first call must therefore not even create the file. After one real line, another empty text must leave the content alone, and so must a line logged with the mode switched off. When the mode comes back on, the next line must follow the first one directly, without a second header. Comparing the complete content covers all of that.

The last case is recovery. GeheugenLog states that a folder or file that cannot be made means no line is written, and that the next line tries again. To produce the failure I put an ordinary file named "Helmrod" where the folder should be, before the monitor exists. The first line then has nowhere to go and IsOpen stays false. Once that file is removed, the next line must create the log, holding the header and that line alone.

InjectFault on the open call would be another way to cause this failure. It counts calls on a path, so the test would depend on how many times the log opens its file for one line. An ordinary file in the folder's place is a real condition that blocks every attempt until it is removed. While the blocking file is there, I check IsOpen and that "Helmrod" is still a regular file. I avoid asking whether a path below a regular file exists, because that question is needlessly odd.

The existing test keeps all its checks. It currently spells out the log's path and reads the file itself, and the new cases need both of those, so the fixture gets LogPad and LogInhoud and the existing test uses them. The read check moves into LogInhoud as an EXPECT_TRUE. If the read ever failed, the test would still fail there and then go on to the content checks. The header text becomes the constant kLogKop, so that the expected file starts from the same string in every case.

Lifetimes are worth a look, since the functions given to ZetBron capture the fixture. In each test the monitor is a local of the test body, so it is destroyed before the fixture's members, and the captured pointer outlives its use. The mode flag needs no extra handling either: a test that leaves GeheugenModus on relies on the fixture's TearDown to switch it off, just as the existing test does.

These tests therefore pin four things: each line carries the figures and time of its own moment, texts that must not be logged leave no trace, the header appears once, and a failed start does not silence the log for good. The real process figures remain in use in the existing test, which still shows that the log works without replaced sources. The opening comment of the file mentions the memory log only briefly, so I extend it to say that its lines are checked against fixed figures.

@@ -1,5 +1,6 @@
 // The memory monitor shown offscreen: its figures, its buttons, its place in
-// the window list and the memory log beside the program's log.
+// the window list and the memory log beside the program's log, whose lines are
+// also checked whole against fixed figures.
 #include "app/forms/frm_memory.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <string>
 
 #include "app/forms/frm_vensters.h"
 #include "app/geheugen.h"
@@ -24,6 +26,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The first line of every memory log.
+constexpr char kLogKop[] = "allocated\tfree\treserved\tmessage\r\n";
 
 // Points the documents folder at a temporary one, because the memory log is written there, and
 // gives each test fresh settings and a window list of its own.
@@ -44,8 +49,33 @@
   }
   QStringList Memo(const TFrmMemory& m) const { return m.MemoLog->toPlainText().split('\n'); }
 
+  fs::path LogPad() { return documenten_.Path() / "Helmrod" / "Helmrod MM.log"; }
+  // The whole memory log; a log that cannot be read fails the test.
+  std::string LogInhoud() {
+    std::string inhoud;
+    EXPECT_TRUE(platform::ReadWholeFile(LogPad().string(), inhoud));
+    return inhoud;
+  }
+  // Lets the monitor's memory log take its figures and time from this fixture.
+  void ZetVasteBron(TFrmMemory& m) {
+    m.LogBestand().ZetBron([this] { return heap_; }, [this] { return tijd_; });
+  }
+  // Figures below 1000 have no thousands separator, so the locale does not matter.
+  void ZetCijfers(int64_t gealloceerd, int64_t vrij, const std::string& tijd) {
+    heap_.gealloceerd = gealloceerd;
+    heap_.vrij = vrij;
+    tijd_ = tijd;
+  }
+  // The line that the memory log must hold for this text with the figures set last.
+  std::string Regel(const std::string& text) const {
+    return GeheugenLogRegel(heap_, PoolVrijBytes.load(), tijd_, text, TFrmMemory::Scheiding()) +
+           "\r\n";
+  }
+
   fixtures::TempDir documenten_;
   TFrmVensters lijst_;
+  HeapStatus heap_;
+  std::string tijd_;
 };
 
 TEST_F(FrmMemoryTest, ShowsFiguresWhileVisibleAndListsItself) {
@@ -123,7 +153,7 @@
 
 TEST_F(FrmMemoryTest, MemoryLogStartsAtTheFirstLogLineInMemoryLogMode) {
   TFrmMemory monitor;
-  const fs::path log = documenten_.Path() / "Helmrod" / "Helmrod MM.log";
+  const fs::path log = LogPad();
   ProgrammaLog().Log("zonder geheugenmodus");
   EXPECT_FALSE(fs::exists(log));
 
@@ -132,14 +162,71 @@
   EXPECT_FALSE(fs::exists(log));
   ProgrammaLog().Log("Stamboom geopend");
   ASSERT_TRUE(fs::exists(log));
-  std::string inhoud;
-  ASSERT_TRUE(platform::ReadWholeFile(log.string(), inhoud));
+  const std::string inhoud = LogInhoud();
   // A find from the back limited to position 0 matches only at the start, so the column header
   // must come first.
-  EXPECT_EQ(inhoud.rfind("allocated\tfree\treserved\tmessage\r\n", 0), 0u);
+  EXPECT_EQ(inhoud.rfind(kLogKop, 0), 0u);
   EXPECT_NE(inhoud.find(" Stamboom geopend\r\n"), std::string::npos);
   // The line logged before the mode was on is not added afterwards.
   EXPECT_EQ(inhoud.find("zonder"), std::string::npos);
 }
 
+TEST_F(FrmMemoryTest, MemoryLogTakesNewFiguresForEachLine) {
+  TFrmMemory monitor;
+  ZetVasteBron(monitor);
+  GeheugenModus = true;
+
+  // The text is the same both times, so the lines differ by their figures and time alone.
+  ZetCijfers(640, 96, "10:20:30:4");
+  ProgrammaLog().Log("Stamboom geopend");
+  const std::string eerste = Regel("Stamboom geopend");
+  EXPECT_EQ(LogInhoud(), kLogKop + eerste);
+
+  ZetCijfers(512, 224, "10:20:31:5");
+  ProgrammaLog().Log("Stamboom geopend");
+  const std::string tweede = Regel("Stamboom geopend");
+  EXPECT_NE(eerste, tweede);
+  EXPECT_EQ(LogInhoud(), kLogKop + eerste + tweede);
+}
+
+TEST_F(FrmMemoryTest, MemoryLogSkipsEmptyTextsAndLinesOutsideTheMode) {
+  TFrmMemory monitor;
+  ZetVasteBron(monitor);
+  ZetCijfers(640, 96, "10:20:30:4");
+  GeheugenModus = true;
+  // An empty text does not even make the file.
+  ProgrammaLog().Log("");
+  EXPECT_FALSE(fs::exists(LogPad()));
+
+  ProgrammaLog().Log("eerste");
+  ProgrammaLog().Log("");
+  GeheugenModus = false;
+  ProgrammaLog().Log("zonder geheugenmodus");
+  EXPECT_EQ(LogInhoud(), kLogKop + Regel("eerste"));
+
+  // Back in the mode the log goes on where it was, without a second header.
+  GeheugenModus = true;
+  ProgrammaLog().Log("tweede");
+  EXPECT_EQ(LogInhoud(), kLogKop + Regel("eerste") + Regel("tweede"));
+}
+
+TEST_F(FrmMemoryTest, MemoryLogTriesAgainAfterItsFolderWasBlocked) {
+  // A plain file with the folder's name keeps the folder from being made.
+  const fs::path map = LogPad().parent_path();
+  ASSERT_TRUE(platform::WriteWholeFileAtomic(map.string(), "x", 1));
+  TFrmMemory monitor;
+  ZetVasteBron(monitor);
+  ZetCijfers(640, 96, "10:20:30:4");
+  GeheugenModus = true;
+  ProgrammaLog().Log("eerste");
+  EXPECT_FALSE(monitor.LogBestand().IsOpen());
+  EXPECT_TRUE(fs::is_regular_file(map));
+
+  // The line that had no file is lost; the next one starts the log.
+  ASSERT_TRUE(fs::remove(map));
+  ProgrammaLog().Log("tweede");
+  EXPECT_TRUE(monitor.LogBestand().IsOpen());
+  EXPECT_EQ(LogInhoud(), kLogKop + Regel("tweede"));
+}
+
 }  // namespace
